A briefing card is used again for later screens, but it can bring leftovers from its earlier use. A screen without an image keeps the previous screen's picture beside its new text, and the reset empties the text but leaves the picture. A free card called in while it is still travelling also starts from wherever it happens to be, so it can enter from the left or pop up mid-screen. A card should show the picture of its present screen or none, hold no picture after a reset, and enter from the right edge whenever it was free.

The card has two kinds of state that outlive a screen: what it displays and where it stands. Both are carried into the next use in some cases. I treat them as one problem, because the player sees one symptom, a new screen that arrives with something of the old one.

The picture is the simpler half. UpdateInfo always writes Description into the text, but it calls SetSprite only when contextData->Image is set. ContextScreenData makes its Image record only from a non-empty ImageUrl, so a screen without a picture is a normal input. For such a screen the text changes and the sprite does not. ResetData does not help either, because it empties the text and leaves the image alone.

Take a card that shows screen A with a picture and is then used for screen B, whose Description is "B" and whose Image is null. Under the present lines the card reads "B" above or beside A's picture. Under the new lines the sprite is set to null, so the card reads "B" and holds no picture. If B does have an Image record, the result is the same as now: whatever Sprite() returns goes into the image.

The position is the other half. MoveTo takes the present anchored x as its starting value, which is right when one move interrupts another on a card that is in use. Appear relies on this too, and so it assumes that the card is already parked at the right edge. Nothing in Appear makes sure of that. The only thing known about a card that is called in is its free flag, and that flag does not say where the card is.

The flag and the position can disagree because Disapear does not touch _isFree. The director sends one card out whenever it brings the other in, so on the first screen the card sent out has probably never appeared and is still marked free. It then travels from the right edge to the left while it counts as available. If the player continues during that trip, the director probably picks exactly this card for the next screen.

With a screen width of 1080, such a card goes from x = 1080 to x = -1080 at constant speed. Three quarters of the way through it stands at -540. If Appear is called then, the present code stops the exit, reads -540 as the start and slides the card in from the left. A little earlier, at x = 270, the card jumps to the top of the sibling order in the middle of the screen and covers most of the other card at once. With the new lines x becomes 1080 before MoveTo reads it, so both cases give the normal entrance from the right.

I considered clearing _isFree in Disapear, so that a card on its way out could not be chosen. That would change when a continue click is accepted: on the first screen neither card would be free until the reset ended, and a click that works now would be ignored. I also considered skipping the exit for a free card, but then a card that the scene places on the screen would never be moved away. Correcting the start in Appear leaves the flow between the cards as it is and still removes the wrong entrance.

The correction applies only when _isFree is true, and it has to be tested before the flag is cleared. A card that is not free may be visible or halfway in, and Appear on it should go on from where it is, as it does now. Pushing that card back to the edge would add a visible jump. A free card is not showing a screen, so moving it at once costs nothing the player should notice. I use OnUpdatePosition for the jump, because it changes x alone and keeps the card's height.

Order within Appear matters in one more way. The old tween is still registered when the position is set, but no frame passes between that call and the Tween::Stop at the start of MoveTo. The interrupted exit therefore cannot write x again. Stop also ends tweens without their completion callbacks, so the ResetData that belonged to the exit does not run later and empty the card that has just been filled.

Three places now need the edges of the screen, so I give them small file-local functions, LeftEdge and RightEdge, both taken from Screen::width(). The targets of Disapear and ResetData keep their values, -1080 and 1080 on the example screen. The choice of picture gets its own function too, PictureOf, which returns null when there is no Image record and otherwise asks the record for its sprite. UpdateInfo calls it only when the card has an image to fill.

A null sprite is not a new state for the image. Sprite() returns none when nothing decodes, and the present code already passes that result on to SetSprite. I therefore do not hide or disable the image component as well. How the renderer draws an image without a sprite still has to be checked, but it is the same case as a picture that fails to decode. Emptying the sprite in ResetData also means that a parked card no longer holds a reference to the old picture.

A test should fill a card from a screen with a picture, then from one without, and expect a null sprite beside the new text. It should also run a full exit and reset and expect both text and sprite to be empty. For the position, it should send out a free card, call Appear partway, and expect x to equal the screen width at once and 0 at the end. A last case should call Appear again on a card that is still sliding in and expect x not to jump, so that the condition on _isFree stays in force.

@@ -1,8 +1,12 @@
 /*
  * Moves one briefing card through its cycle, each step started by the end of the tween before it.
  * Appear slides the card to x = 0 and then shows its continue button. Disapear slides it out to
- * the left, ResetData takes it to the right edge, and only then is it free again. All moves share
- * MoveTo and one tween owner, the card itself.
+ * the left, ResetData empties it and takes it to the right edge, and a card that came in with
+ * Appear is only then free again. All moves share MoveTo and one tween owner, the card itself.
+ *
+ * One card serves many screens, so nothing of an earlier screen may stay on it: UpdateInfo
+ * replaces the text and the picture together, and Appear starts a free card at the right edge
+ * wherever it was before.
  */
 #include "roleplay/ContextInfoElement.h"
 
@@ -13,7 +17,33 @@
 #include "model/records/ContextScreenData.h"
 #include "roleplay/ContextSliderDirector.h"
 
+#include <memory>
+
 using engine::tween::BindMethod;
+
+namespace {
+
+// The places beside the screen for a card that is shown at x = 0. On a screen 1080 wide they are
+// x = -1080 and x = 1080.
+float LeftEdge()
+{
+    return -static_cast<float>(engine::Screen::width());
+}
+
+float RightEdge()
+{
+    return static_cast<float>(engine::Screen::width());
+}
+
+// The picture of a screen; none when the screen has no image record or the record gives no sprite.
+std::shared_ptr<engine::Sprite> PictureOf(const ContextScreenData& contextData)
+{
+    if (!contextData.Image)
+        return nullptr;
+    return contextData.Image->Sprite();
+}
+
+} // namespace
 
 void ContextInfoElement::Awake()
 {
@@ -47,7 +77,8 @@
     engine::tween::Tween::Stop(this);
     auto* rect = _rectTransform.Get();
     // Starting from the present x lets a move that interrupts another go on from where the card
-    // is.
+    // is. A move that needs a certain start, as Appear does for a free card, sets x before it
+    // calls this.
     const float from = rect ? rect->anchoredPosition().x : 0;
     engine::tween::TweenOptions options;
     options.time = time;
@@ -66,6 +97,11 @@
     // The button stays hidden until OnFinishedAppear, so a card cannot be continued while it
     // slides in.
     ShowContinue(false);
+    // Free does not mean parked: the card may stand where the scene put it, or be partway through
+    // an exit that began while it was free. From there it would come in from the left or pop up
+    // in the middle, so it starts at the right edge. A card in use goes on from where it is.
+    if (_isFree)
+        OnUpdatePosition(RightEdge());
     _isFree = false;
     MoveTo(0, kAppearSeconds, kAppearDelay, true, &ContextInfoElement::OnFinishedAppear);
 }
@@ -75,9 +111,8 @@
     transform()->SetAsFirstSibling();
     ShowContinue(false);
     // On a screen 1080 wide the card goes to x = -1080; ResetData then follows as the completion
-    // step.
-    MoveTo(-static_cast<float>(engine::Screen::width()), kDisappearSeconds, kDisappearDelay, false,
-           &ContextInfoElement::ResetData);
+    // step. A card that is free at this point stays free, so Appear may cut the move short.
+    MoveTo(LeftEdge(), kDisappearSeconds, kDisappearDelay, false, &ContextInfoElement::ResetData);
 }
 
 void ContextInfoElement::UpdateInfo(const ContextScreenData* contextData)
@@ -86,18 +121,22 @@
         return;
     if (auto* text = _contextInfo.Get())
         text->SetText(contextData->Description);
-    if (auto* image = _contextImage.Get(); image && contextData->Image)
-        image->SetSprite(contextData->Image->Sprite());
+    // Set even when there is no picture: the sprite of the screen before would otherwise stay
+    // beside the new text.
+    if (auto* image = _contextImage.Get())
+        image->SetSprite(PictureOf(*contextData));
 }
 
 void ContextInfoElement::ResetData()
 {
+    // Empties what UpdateInfo fills, so a waiting card holds neither text nor picture.
     if (auto* text = _contextInfo.Get())
         text->SetText({});
+    if (auto* image = _contextImage.Get())
+        image->SetSprite(nullptr);
     // The way from the left to the right edge crosses x = 0, but Disapear made this card the first
     // sibling, so it passes beneath the other one.
-    MoveTo(static_cast<float>(engine::Screen::width()), kResetSeconds, kResetDelay, false,
-           &ContextInfoElement::OnFinishedResetData);
+    MoveTo(RightEdge(), kResetSeconds, kResetDelay, false, &ContextInfoElement::OnFinishedResetData);
 }
 
 void ContextInfoElement::OnUpdatePosition(float value)
